The detail search compares what the user types with the stored field only. The detail screen, however, shows accounts with hyphens and amounts with thousands separators. A user who types a number the way the screen shows it gets no match when the field is stored as bare digits.

Let the search also accept digits separated by hyphens or by commas, wherever those separators stand, as the beginning of the stored digits. Values stored with the separators must still be found. Text that starts with a sign, mixes both separators or holds other characters keeps its literal comparison.

In find(), the add lambda turns each filled-in search text into one SQL condition, substr(field, 1, length(typed)) = typed, with the typed text bound as a parameter. That is a literal "begins with" on the stored field. It works well for names and bare numbers, but it knows nothing about how the same field looks on the screen.

The screen does not always show the stored text. The grid and the panel get their text from detailValue, and the display values include hyphenated accounts and money with thousands separators. A user who reads a number off the panel and types it into the search therefore types characters that the stored field probably does not hold. Which fields firstSearch and secondSearch name for each family still has to be checked, but the condition is built the same way for both, so the remedy should not depend on that.

Take a stored account 1234567 and a typed text 123-45. Today the parameter is 123-45, which has six characters, so the condition compares 123456 with 123-45 and the row is not matched. With a second comparison against 12345, which has five characters, the prefix 12345 is equal and the row is matched. An amount behaves the same way: typed as 1,234,500 against a stored 1234500, it fails today because the comma is compared with the digit 2, and it matches once the commas are dropped.

I want the bare-digit comparison as an alternative to the literal one, not as a replacement. A field may well be stored with its hyphens, and a date is the clearest case: db::Params stores dates as ISO text such as 2008-11-05. If I only compared 20081105, a search that works today would stop working. With both comparisons joined by OR, every row that matches today still matches, and the rows stored as bare digits are added.

One way to do this would be to compare the typed text with the output of detailValue, row by row. That would follow the screen exactly, including where the hyphens stand, but it would pull the fields of every row up to the match through the lazily read row set. The row set exists so that a large document does not have to be read like that. Keeping the test in SQL leaves the search where it is, in batches::findRow.

Another way would be to strip separators from the stored field with replace() in the SQL. That would make bare typed digits match fields stored with hyphens as well, which changes what plain text finds today, and it would apply to names and other text fields too. Normalising only the typed text is narrower: it takes effect only when the user actually types a separator after a digit.

The normalising step has to be strict about what counts as a formatted number. I accept ASCII digits plus either hyphens or commas, and the first character has to be a digit. A text with any other character yields no alternative, so a hyphenated name or a code with letters in it is compared exactly as now. A text with no separator also yields none, because its alternative would be the same comparison again.

The rule about the first character matters for signed values. If -500 lost its hyphen, it would become 500 and match positive amounts, which is the opposite of what was typed. With the rule, -500 keeps only its literal comparison. The same applies to -1,234: it gets no alternative, and I prefer that to guessing which hyphen is a sign. Text that mixes hyphens and commas is neither an account nor an amount, so it stays literal as well.

A trailing separator is fine. The search is a prefix search, so a user may stop typing at 123-, and that becomes 123. The cost is that the place of the hyphen is not checked: 12-345 and 123-45 both look for stored digits that begin with 12345. The grouping of an account probably depends on its bank, so checking it would need far more than the typed text. I accept the wider match, and the comment in the code should say so.

The SQL needs some care. The conditions of the two search fields are joined with AND, so an OR between the two comparisons of one field has to stand in parentheses; otherwise the second field would bind to only one of them. The alternative also needs its own placeholder per field. Its parameter may be bound only when its comparison is really in the statement, because db::Query makes exec() fail for a name that the statement does not hold. Building the clause and pushing its parameter in one small lambda keeps those two steps together, and both values remain bound parameters.

Around the condition, nothing else has to move. A hidden field or an empty text still returns before any comparison is built, so two empty texts still give an empty condition. A continued search starts at current_ + 1 and builds the same condition from the same texts, so it steps through rows of either form in the current order. One visible effect follows from that: if a row stored as bare digits stands before one stored with hyphens, a text such as 12-34 now stops at the earlier row first.

The normalising function depends on no member of ReceivedDetails, so it belongs in an unnamed namespace in this source file. The signature of find() stays as it is, and TfmReceivedDetail and the other users of the class need no change. The comment that promises a plain text comparison with no pattern characters has to mention the second form, and the description at the top of the file should too. Case folding is still absent, since the alternative consists of digits only.

Tests should pin down a bare stored number found by its hyphenated beginning, and one found with commas if a searchable amount exists. They should also cover a value stored with hyphens that is still found by its literal text, and a leading hyphen that does not match the positive number. A search with both fields filled in, one of them with separators, is worth its own case, because it fails if the parentheses are missing. A continued search with a hyphenated text should move on to the next matching row.

@@ -3,10 +3,14 @@
  * transactions in a clamped sort order, and open() loads the code book and reads the rows. After
  * that, current_ tracks the row that the panel, value() and the search report on. Grid cells and
  * panel fields get their text from detailValue for the detail screen, which reads stored fields of
- * the row through a lambda. Search and sort both move current_ within the row set, and every
- * failure is logged and shown as an error through failed().
+ * the row through a lambda. The search compares stored fields, but also takes a number typed with
+ * the separators the screen shows (the hyphens of an account, the commas of an amount). Search and
+ * sort both move current_ within the row set, and every failure is logged and shown as an error
+ * through failed().
  */
 #include "client/inquiry/ReceivedDetails.h"
+
+#include <QChar>
 
 #include "client/app/ActivityLog.h"
 #include "client/batches/BatchSearch.h"
@@ -14,6 +18,35 @@
 #include "common/Messages.h"
 
 namespace inquiry {
+
+namespace {
+
+// The digits of a number typed as the screen shows it: "123-45" gives "12345", "1,234" gives
+// "1234". Empty when the text has no separator, mixes hyphens and commas, or holds anything else;
+// such a text is only compared as typed. Where the separators stand is not checked.
+QString withoutSeparators(const QString& typed) {
+  QString digits;
+  digits.reserve(typed.size());
+  bool hyphens = false;
+  bool commas = false;
+  for (const QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (digits.isEmpty()) {
+      // A hyphen before the first digit is a sign: "-500" must not find 500.
+      return {};
+    } else if (c == QLatin1Char('-')) {
+      hyphens = true;
+    } else if (c == QLatin1Char(',')) {
+      commas = true;
+    } else {
+      return {};
+    }
+  }
+  return hyphens != commas ? digits : QString();
+}
+
+}  // namespace
 
 // An out-of-range order falls back to index 0, so order_ always indexes the family's orders (order
 // 5 with three orders gives 0). rows_ is built from the clamped order_, so it must stay declared
@@ -72,19 +105,33 @@
   const FamilyDescription& d = describe();
   batches::Condition condition;
   QStringList parts;
-  // "Begins with", compared as text: no pattern characters, no case folding.
-  auto add = [&](const SearchField& field, const QString& typed, const char* mark) {
+  // "Begins with", compared as text: no pattern characters, no case folding. The text is bound as
+  // a parameter and compared with a prefix of the same length: "12" matches a stored "1234"
+  // because substr(field, 1, 2) is "12". Clause and parameter are made together, since a
+  // parameter the statement does not hold makes it fail.
+  auto beginsWith = [&](const QString& field, const QString& text, const char* mark) {
+    const QString m = QString::fromLatin1(mark);
+    condition.params.push_back({m, text});
+    return QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(field, m);
+  };
+  // One search field: the text as typed or, for a number typed with separators, its digits alone.
+  auto add = [&](const SearchField& field, const QString& typed, const char* mark, const char* digitsMark) {
     // A hidden field (empty label) or an empty text adds no condition, so with both empty the
     // condition SQL stays empty.
     if (field.label.isEmpty() || typed.isEmpty()) return;
-    const QString m = QString::fromLatin1(mark);
-    // The typed text is bound as a parameter and compared with a prefix of the same length: typed
-    // "12" matches a stored "1234" because substr(field, 1, 2) is "12".
-    parts << QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(field.field, m);
-    condition.params.push_back({m, typed});
+    const QString asTyped = beginsWith(field.field, typed, mark);
+    const QString digits = withoutSeparators(typed);
+    if (digits.isEmpty()) {
+      parts << asTyped;
+      return;
+    }
+    // The typed form stays, for values stored with their separators (a date "2008-11-05"). The
+    // parentheses keep the OR within this field when both fields are joined with AND.
+    const QString asDigits = beginsWith(field.field, digits, digitsMark);
+    parts << QStringLiteral("(%1 OR %2)").arg(asTyped, asDigits);
   };
-  add(d.firstSearch, first, ":s_first");
-  add(d.secondSearch, second, ":s_second");
+  add(d.firstSearch, first, ":s_first", ":s_digits_first");
+  add(d.secondSearch, second, ":s_second", ":s_digits_second");
   condition.sql = parts.join(QStringLiteral(" AND "));
   db::Status status;
   const int row = batches::findRow(*rows_, condition, fromFirst ? 0 : current_ + 1, &status);
